WrappingCheckBox paints itself as if every layout were left-to-right. When the widget has a right-to-left layout direction, the indicator still sits at the left edge, with the text placed to its right and the focus frame measured from there. In a right-to-left window the box therefore looks the wrong way round beside correctly mirrored widgets. The indicator should sit at the right edge there, with the wrapped text right-aligned beside it and the focus frame around that text. Left-to-right painting in a left-to-right application must stay as it is, and so must the measured heights.

The cause is in paintEvent. It builds option.rect from a QPoint whose x is the literal 0, and it starts textRect at indicator.width() + Spacing(). Both positions are counted from the left edge, and layoutDirection() is not consulted for either of them. A stock QCheckBox leaves this to the style, which mirrors the geometry. This widget paints its parts itself, so it has to do the mirroring itself as well.

The alignment has the same problem. kTextFlags is a compile-time constant that contains Qt::AlignLeft without Qt::AlignAbsolute. Qt treats such a flag as a logical side, and the painter probably resolves it by its own layout direction, which need not be the direction of this widget. The call to fontMetrics().boundingRect has no painter behind it, so it probably always resolves the flag to the physical left. Text and focus frame can then disagree about the side, although both receive the same constant.

Take a widget 200 pixels wide and 40 high, with a 16 by 16 indicator, a spacing of 6 and a line height of 20. I assume that TextWidth(200) returns what is left after indicator and spacing, which is 178. Under the present lines the indicator lies at x 0, y 2, and textRect starts at x 22 and is 178 wide. These values are the same for both layout directions. Under the new lines a right-to-left widget gets its indicator at x 184, still at y 2, and a textRect that starts at x 0 and is 178 wide. A left-to-right widget keeps 0 and 22.

The focus frame shows why the alignment has to change together with the rectangle. Suppose the widest line of the text measures 100 pixels. Today boundingRect returns a rectangle that starts at x 22, right after the gap. If I mirrored only the rectangle and kept a physical left alignment, the frame would start at x 0, and 84 empty pixels would separate the text from its indicator. With right alignment inside the mirrored rectangle, the frame starts at x 78 and ends at the gap before the indicator, so it still hugs the text.

I keep the left-to-right arithmetic and pass its results through QStyle::visualRect, with rect() as the bounding rectangle. The alternative is a branch on the direction that computes a second set of x positions. That would state the same geometry twice, and the two versions could drift apart. visualRect returns its argument unchanged for a left-to-right direction, so the existing positions are preserved by construction. It also moves rectangles only horizontally, so centring the indicator on the first line needs no new thought.

For the flags I replace the constant with a small function that takes the widget and calls QStyle::visualAlignment. Its result carries Qt::AlignAbsolute, which matters here: without it, a painter that is itself set to right-to-left could flip the already flipped alignment back to the left. The measuring and painting code still share one source of flags, which is the property that the comment above the constant asks for. I leave the base direction of the text run to the painter, because this change is about where the parts are placed.

heightForWidth has to call the function too, since the constant is gone. Its result does not change, because horizontal alignment moves lines sideways but does not affect where they break or how many there are. The method reads only text.height() and compares it with the height of the indicator. Layouts should therefore ask for and receive the same heights in both directions. Mouse handling needs nothing either: hitButton accepts any position inside rect(), so clicks on the moved indicator already count.

One edge case is a widget narrower than the indicator plus its spacing. The text rectangle then lies beyond the right edge today, and in a right-to-left layout it will lie beyond the left edge instead, which is simply the mirror image. Another is a widget whose direction differs from that of the application. Both helpers read the widget's own layoutDirection(), so a left-to-right box inside a right-to-left application also gets its text and frame on the same side. A direction change at run time probably already triggers a repaint in QWidget, and paintEvent reads the direction afresh each time.

A test should render the widget at a fixed size in both directions and check which edge carries the indicator, preferably with a short text, so that a wrong alignment shows up as a gap. It should also give the widget focus and check that the frame lies beside the indicator in the right-to-left case. Finally, it should compare heightForWidth for several widths in both directions and expect equal values, including a width smaller than the indicator.

@@ -2,10 +2,13 @@
  * Measures and paints a check box whose text wraps into the width left after the indicator and the
  * style's label spacing. heightForWidth measures the wrapped text for a given width, and both size
  * hints pass it a width, so a layout can trade width for height. paintEvent draws the indicator,
- * the text and the focus frame itself, using the same flags and text width as the measuring.
+ * the text and the focus frame itself, using the same flags and text width as the measuring. It
+ * places them for the widget's layout direction: the indicator is at the left edge in a
+ * left-to-right layout and at the right edge in a right-to-left one, with the text beside it.
  */
 #include "widgets/WrappingCheckBox.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -14,8 +17,20 @@
 
 namespace {
 // Measuring and painting share these flags, so the text is drawn in exactly the height that was
-// asked for.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// asked for. The text is aligned to the side of the indicator, which depends on the layout
+// direction. visualAlignment marks its result as absolute, so the painter does not mirror the
+// alignment a second time.
+int TextFlags(const QWidget& widget) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// Takes a rectangle laid out from left to right and returns where it belongs in the widget: the
+// same place in a left-to-right layout, the mirrored place in a right-to-left one.
+QRect MirroredRect(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -26,7 +41,8 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, TextWidth(width), 0), kTextFlags, this->text());
+    const QRect available(0, 0, TextWidth(width), 0);
+    const QRect text = fontMetrics().boundingRect(available, TextFlags(*this), this->text());
     // The result is at least one indicator high, so a short text never makes the box shorter than
     // its square.
     return std::max(text.height(), IndicatorSize().height());
@@ -53,16 +69,22 @@
     const int lineHeight = fontMetrics().height();
     // The indicator is centred on the first text line. The max keeps it at the top when it is
     // taller than a line.
-    option.rect = QRect(QPoint(0, std::max(0, (lineHeight - indicator.height()) / 2)), indicator);
+    const int indicatorTop = std::max(0, (lineHeight - indicator.height()) / 2);
+    option.rect = MirroredRect(*this, QRect(QPoint(0, indicatorTop), indicator));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
-    const QRect textRect(indicator.width() + Spacing(), 0, TextWidth(width()), height());
-    painter.drawItemText(textRect, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The text takes the width that the indicator and the spacing leave, on the other side of the
+    // spacing.
+    const QRect logicalTextRect(indicator.width() + Spacing(), 0, TextWidth(width()), height());
+    const QRect textRect = MirroredRect(*this, logicalTextRect);
+    const int textFlags = TextFlags(*this);
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped text, not the whole widget.
-        focus.rect = fontMetrics().boundingRect(textRect, kTextFlags, text());
+        // The focus frame hugs the wrapped text, not the whole widget. The shared flags keep it on
+        // the side where the text is drawn.
+        focus.rect = fontMetrics().boundingRect(textRect, textFlags, text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
